The connection tests check what the user is told about a refused connection over IPv4 alone. A wrong text for a refused IPv6 address, typed by the user or found behind a name, would go unnoticed. Cover these refusals wherever IPv6 loopback works, including names that have addresses of both families in either order. A connection accepted after refusals, including one refusal from each family, should also be checked not to count as timed out. Finally, a test must fail when the port meant to refuse connections was never properly bound, since it could otherwise pass without testing a refusal.

The failure cases in `NamesWhatEachAddressGaveWhenNoneAccepts` use `first` and `second`, both IPv4 ports. They pin the bare reason for 127.0.0.1 and the prefixed reasons behind localhost, but nothing about `::1`. IPv6 is where this text is easiest to get wrong, because the address has colons of its own and needs brackets before the port. The bare-reason rule also depends on recognising that the host the user typed is the address that was tried, and an IPv6 host could probably miss that match while an IPv4 host still works.

The contract in `client/connection.h` settles what to expect. `Connection::failure` holds what each address gave, with `[::1]:666` as its own example, or the reason alone for the one address that the server names as it is. So new cases can pin documented behaviour, and the program itself should need no change. I take the system's description from `refused`, as the present cases do, because its wording differs between platforms.

Suppose the IPv6 port is 40001, the IPv4 port is 40002 and the system says "Connection refused". For host `::1` and that one address, the expected text is "Connection refused". For localhost with both addresses, IPv6 first, it is "[::1]:40001: Connection refused; 127.0.0.1:40002: Connection refused". Today neither input is tried, so an answer such as "::1:40001: Connection refused" passes unnoticed. With the new cases that answer fails the comparison with `c.failure`.

I write the IPv6 prefix out as "[::1]:" followed by the port, instead of calling `platform::endpoint_text` for it. The client probably builds its message with that same function, so a missing bracket there would appear in both the expected and the actual text and cancel out. The literal makes the brackets part of the check. I also try the two families in both orders, since a single order would not catch an implementation that groups the reasons by family instead of keeping the order of the attempts.

Some machines have no usable IPv6 loopback, so these cases have to be conditional. The other connection test already asks `no_ipv6_loopback_reason` and prints a line when it leaves its IPv6 case out, and I follow that pattern. Skipping the whole test with `GTEST_SKIP` would lose the IPv4 cases on such a machine. The case table therefore becomes a `std::vector`, so that rows can be appended. The optional `RefusingPort` has to be declared outside the `if`, because the rows copy only its endpoint while the socket must hold the port until the loop is done.

`RefusingPort` has a weakness that matters more as further cases rely on it. When `bound_endpoint` returns nullopt, `value_or` silently supplies a default `platform::Endpoint`, which is 0.0.0.0 with port 0. A connect there may well fail just as a refused one does; on Linux I expect it to. A case that wants the first address to refuse could then pass with no refusing port behind it. I check that the address read back is the loopback address that was asked for and that the port is not 0. With the default endpoint both checks fail, whereas a properly bound port passes them. They are `EXPECT` checks because an `ASSERT` can't be used in a constructor.

On the accepting side, the loop checks the endpoint and an empty `failure`, but not `timed_out`. The header reserves that flag for the case where no address accepts, so it must be false once one does, whatever was refused before. I add that check for every row, plus a row in which an IPv6 and an IPv4 address both refuse before `listening` accepts. That row shows that the attempts go on past more than one refusal and across families.

I leave out a case that really times out. It would need an address that never answers, which loopback does not offer dependably, and it would make the test slow. An empty address list stays out too, since the header does not spell out its result.

@@ -85,6 +85,10 @@
     // EXPECT, since ASSERT returns from its function and can't be used in a constructor.
     EXPECT_EQ(platform::bind_to(socket, loopback), 0);
     endpoint = platform::bound_endpoint(socket).value_or(platform::Endpoint{});
+    // The default endpoint, 0.0.0.0 and port 0, may fail a connect just as a refusing port does,
+    // so a test could pass on it without any port being held.
+    EXPECT_EQ(endpoint.address, loopback.address);
+    EXPECT_NE(endpoint.port, 0);
   }
   // Holds the port for as long as the object lives; once released, another program could listen
   // there and a connect would succeed.
@@ -116,6 +120,8 @@
   if (no_ipv6.empty()) {
     refusing_ipv6.emplace(platform::AddressFamily::ipv6);
     cases.push_back({"IPv6 refuses, IPv4 accepts", {refusing_ipv6->endpoint, listening}});
+    cases.push_back({"one of each family refuses, the third accepts",
+                     {refusing_ipv6->endpoint, refusing.endpoint, listening}});
   } else {
     std::printf("skipping the IPv6 case: %s\n", no_ipv6.c_str());
   }
@@ -128,6 +134,8 @@
     // text in `failure`.
     EXPECT_EQ(connection.endpoint, listening);
     EXPECT_EQ(connection.failure, "");
+    // Nor is it a timeout, which is only told when no address accepts.
+    EXPECT_FALSE(connection.timed_out);
     // The connection is in the listener's queue, not in another's.
     EXPECT_TRUE(platform::accept_connection(listener).socket);
   }
@@ -149,7 +157,7 @@
   // A user who typed the address gets the bare reason; behind a name, each address tried is put
   // before its reason. Two refused addresses A and B give "A: reason; B: reason", in the order
   // tried.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the address the user named", {"127.0.0.1", first.endpoint.port}, {first.endpoint}, refused},
       {"the one address of a name",
        {"localhost", first.endpoint.port},
@@ -161,6 +169,32 @@
        first_text + ": " + refused + "; " + platform::endpoint_text(second.endpoint) + ": " +
            refused},
   };
+  // The same holds for IPv6, whose address stands in brackets before its port. The port is declared
+  // outside the `if` because the cases copy only its endpoint: it must be held until the loop below
+  // is done.
+  const std::string no_ipv6 = test_support::no_ipv6_loopback_reason();
+  std::optional<RefusingPort> refusing_ipv6;
+  if (no_ipv6.empty()) {
+    refusing_ipv6.emplace(platform::AddressFamily::ipv6);
+    const platform::Endpoint& ipv6 = refusing_ipv6->endpoint;
+    // Written out, so that the brackets are checked too.
+    const std::string ipv6_text = "[::1]:" + std::to_string(ipv6.port);
+    cases.push_back({"the IPv6 address the user named", {"::1", ipv6.port}, {ipv6}, refused});
+    cases.push_back({"the one IPv6 address of a name",
+                     {"localhost", ipv6.port},
+                     {ipv6},
+                     ipv6_text + ": " + refused});
+    cases.push_back({"a name's IPv6 address, then its IPv4 address",
+                     {"localhost", ipv6.port},
+                     {ipv6, first.endpoint},
+                     ipv6_text + ": " + refused + "; " + first_text + ": " + refused});
+    cases.push_back({"a name's IPv4 address, then its IPv6 address",
+                     {"localhost", first.endpoint.port},
+                     {first.endpoint, ipv6},
+                     first_text + ": " + refused + "; " + ipv6_text + ": " + refused});
+  } else {
+    std::printf("skipping the IPv6 cases: %s\n", no_ipv6.c_str());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const client::Connection connection =
